The loopback server in the cover tests announces the size of every body it sends, so no test that uses it shows how a cover of unannounced size is handled. Real servers may leave the size out. Let a scripted answer do the same, and check that such a cover is kept whole up to the size limit and refused one byte above it.

The loopback server builds each response as one string, and the Content-Length line is a fixed part of that expression. An Answer can choose the status, extra headers and body, but it cannot remove that line. Every client talking to this server therefore learns the body size before the first body byte arrives. A fetcher that checked only the announced size would look correct here, even if it handled a body of unknown length badly. HTTP/1.1 allows a response without a length when the server closes the connection at the end, and this server already sends Connection: close.

I want a boolean on Answer, placed last and defaulting to true, which decides whether the length line is written. Existing answers are built positionally from up to three values, so a trailing member with a default leaves them valid. The headers string cannot do this job: it only appends lines, and a Transfer-Encoding line there would sit next to a Content-Length that contradicts it. Chunked encoding would also need framing code in the server, whereas ending the body by closing the connection needs none.

For an answer with status 200, no extra headers and the body "hello", the server now sends "HTTP/1.1 200 X", "Content-Length: 5", "Connection: close", a blank line and the body. With the default value the bytes and their order stay exactly the same. With the new member set to false, the same answer goes out as the status line, "Connection: close", the blank line and "hello", so only the end of the connection tells the client that the body is complete.

The size limit is where an unannounced length matters most. kMaxArt is 2097152 bytes, and FetchArt promises at most kMaxArt + 1 bytes, which lets DataURL tell a full cover from one that is too large. The test should therefore use three bodies: a small one, one of exactly 2097152 bytes and one of 2097153 bytes. The first two must give a cover and the third must leave Art empty. If the fetch silently cut the third body at kMaxArt, it would pass for a valid image, and this case would catch that.

Checking that Art is non-empty is not enough for the accepted bodies, because a body that was cut short would still begin with a PNG signature. I also compare Art with DataURL of the complete body, which pins down that every byte arrived. That comparison belongs in EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print strings of more than 2 MiB. Each case gets its own Covers, so the one-entry cache plays no part. The HTTP client behind FetchArt probably reads until the connection closes, as HTTP/1.1 requires, so I expect no change outside the tests.

@@ -34,6 +34,7 @@
     int status = 200;
     std::string headers;  // extra header lines, each ending "\r\n"
     std::string body;
+    bool sized = true;  // false leaves Content-Length out, so only the closed connection ends the body
   };
 
   // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
@@ -93,9 +94,9 @@
         // The answer is copied under the lock, so a slow send does not hold up On.
         if (auto it = answers_.find(path); it != answers_.end()) a = it->second;
       }
-      std::string out = "HTTP/1.1 " + std::to_string(a.status) +
-                        " X\r\nContent-Length: " + std::to_string(a.body.size()) +
-                        "\r\nConnection: close\r\n" + a.headers + "\r\n" + a.body;
+      std::string out = "HTTP/1.1 " + std::to_string(a.status) + " X\r\n";
+      if (a.sized) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+      out += "Connection: close\r\n" + a.headers + "\r\n" + a.body;
       size_t sent = 0;
       while (sent < out.size()) {
         // A client may hang up before a large body is through. MSG_NOSIGNAL turns that into an
@@ -219,6 +220,30 @@
   }
 }
 
+// No Content-Length warns of the size here, so the limit has to hold for the bytes as they come.
+TEST(Covers, HttpLimitsABodyOfUnannouncedSize) {
+  LoopbackHTTP srv;
+  const std::string full = kPNG + std::string(kMaxArt - kPNG.size(), 'x');
+  struct Case {
+    std::string path;
+    std::string body;
+    bool image;
+  };
+  // A fetch that cut the last body down to kMaxArt bytes would make it pass for a whole image.
+  for (const auto& c : std::vector<Case>{{"/small", kPNG, true},
+                                         {"/full", full, true},
+                                         {"/one-over", full + "x", false}}) {
+    SCOPED_TRACE(c.path);
+    srv.On(c.path, {200, "", c.body, false});
+    std::optional<Track> t = Track{.Title = "A", .ArtURL = srv.URL(c.path)};
+    Covers covers;
+    covers.Fill(t, {});
+    EXPECT_EQ(!t->Art.empty(), c.image);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(t->Art == DataURL(c.body)) << "the cover is not the whole body";
+  }
+}
+
 TEST(Covers, OneAddressIsFetchedOnceEvenWhenItFailed) {
   LoopbackHTTP srv;
   srv.On("/a.png", {200, "", kPNG});
